The tests of the place's clock mostly look at the tip text and the active flag. The hour a reading carries is not checked for a place with its own time zone, for an instant that cannot be broken down, or for an absurd offset. The broken-down place time and the work-hours question, which the tray icon and the call planner rely on, are not tested on their own either. Please cover these, including window edges, single work days and a place whose offset must not be counted twice, so that a wrong hour or flag cannot hide behind a correct tip.

Most of the existing checks approach the clock through ReadRemoteClock and compare two of its results, the tip and the active flag. RemoteReading has a third member, hour, which the header defines as 0 to 23 at the place, or -1 when the time cannot be told. In the zone cases, ZoneReadingCase has a tip, a flag and an asked column, but no hour. The checks on unrenderable instants stop after the empty tip and the false flag, and the absurd offsets only look at the tip's frame and the year.

That leaves room for a quiet mistake. The tip is formatted from a broken-down time, while hour is a separate member that has to be filled in as well. If a reading took its text from the zone clock but its hour from the offset path, each zone case would still pass. The user would then see a tray icon showing one hour and a tip showing another.

The second gap concerns two functions that the header offers separately. ReadPlaceTime gives the place's time as a std::tm, and IsActiveAt says whether the place is at work at such a time. The header says that the tray's icon and the call planner both ask IsActiveAt, so it has users beyond the tip. A check that only goes through a complete reading cannot say which of the two steps is wrong when it fails.

For the offset cases I reuse READING_CASES instead of writing a second table. A second TEST_P on the Readings fixture calls ReadPlaceTime with a null zone clock, formats the result with FormatTimeText, and passes the same std::tm to IsActiveAt. The rows already state the correct text and flag, so they serve as expectations for the two-step route too. The test then compares parts.tm_hour with the hour of the complete reading, which ties the hour to the same breakdown.

The row labelled "-3.5 back a day" shows what this adds. The user's clock shows Monday 4 March 2002, 01:10 UTC, and the offset of -3.5 gives Sunday 21:40. Today the row checks only the tip "[Here! = Sun 21:40]" and the false flag. With the second test the broken-down time must also format to "Sun 21:40", IsActiveAt must return false for it, and the reading's hour must equal its tm_hour, which is 21.

Both the offset and the zone test need to put "Here! = " before the text, and brackets around it when the place is inactive. I put that in a small helper, Framed, so that the expected frame is written once for the two new tests. The existing assertions keep comparing against the literal tips in the table, so the helper does not weaken them.

IsActiveAt also deserves cases that involve no instant and no process time zone. A new WorkHours table gives a weekday, an hour, a minute and a second directly, and ClockFace turns them into a std::tm. I let ClockFace fill in a date in the week of Sunday 3 March 2002 that matches the weekday. The function probably needs only the weekday, hour and minute, but a consistent std::tm is fairer than one whose date contradicts its tm_wday.

The table concentrates on the edges. With From 17 and To 10 the window is 8:30am to 5:00pm, so 08:29:59 is outside, 08:30:00 is inside, 17:00:59 is inside and 17:01:00 is outside. With From 23 and To 0 the window runs from 11:30am to 12:00pm, the narrowest one the lists allow, and it gets the same four probes. Masks 0x01 and 0x40 select Sunday alone and Saturday alone, the two end bits of the work-day mask, and each is paired with a neighbouring day that must be closed.

Two further rows pin down that the time handed to IsActiveAt is already the place's own. At Tuesday 08:30 with an offset of 12, the place is open; if the offset were applied again, the clock would read 20:30 and the answer would be wrong. At 17:01 with an offset of -5.75, the place is closed, while a second shift would give 11:16 and a wrong true. The two rows therefore catch the mistake in both directions.

I also want one check that does not depend on which minutes I happened to choose. It walks through one week minute by minute and counts the active ones for the Monday to Friday office. From minute 510 to minute 1020 with both ends included there are 511 minutes, so five days give 2555. I prefer the count to repeating the window comparison in the test, because a copied comparison would share any misreading of the bounds.

For the zone cases I add an explicit hour column. The first row, a zone 345 minutes ahead at Tuesday 02:45 UTC, must give hour 8, while the place's own offset of 0 would give 2. The Hawaiian row, 600 minutes behind at 03:00, must give 17 although the user's clock says 3. In the row for an unknown zone the offset of 5.75 applies and the hour is 5. Stating the number in each row is clearer than deriving it from the tip in the test.

The two-step test for zones builds its own FixedZoneClock. The existing test expects exactly one call on its clock in the rows marked as asked and none in the others, so a further question to the same object would disturb that count. Passing a null clock to ReadPlaceTime for a place that has a zone name should be safe, since the header gives ReadRemoteClock a null default for the same parameter and describes the same fallback to the offset for both functions. I take the new function to be the route ReadRemoteClock probably uses itself.

The unrenderable instants need the opposite expectation. For the largest std::time_t the reading is "[Here! = ]" and inactive today, and nothing there says what the hour is. The new lines require -1 from the reading and false from ReadPlaceTime. The place in that test has From -1 and To 23 with every day allowed, so a zeroed std::tm taken for midnight would look open, and its hour would be 0 instead of -1. The absurd offsets do give a time, but I do not want to fix which one, so there I only ask for an hour from 0 to 23.

Nothing outside the tests has to change: the functions I call are declared in the header, and the expected values follow from its comments and from the tables already there. The opening comment should mention the hour and the two questions asked separately, so that it still describes what the tests cover. The existing assertions stay as they are, and the zone rows keep their present values with the hour added at the end.

@@ -1,5 +1,6 @@
-// The place's clock: the shift, the active window, the weekday rule and the tip text, in fixed
-// time zones; and a place with a zone of its own, its zone clock replaced by a fixed one.
+// The place's clock: the shift, the active window, the weekday rule, the hour and the tip text, in
+// fixed time zones; the broken-down time and the work-hours question, each asked on its own; and a
+// place with a zone of its own, its zone clock replaced by a fixed one.
 #include "clock/remote_clock.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,23 @@
   RemoteReading reading = ReadRemoteClock(c.place, "%a %H:%M", At(c.now));
   EXPECT_EQ(c.tip, reading.tip) << c.label;
   EXPECT_EQ(c.active, reading.active) << c.label;
+}
+
+// The tip of a place with the default name around a time text.
+std::string Framed(const std::string& timeText, bool active) {
+  return active ? "Here! = " + timeText : "[Here! = " + timeText + "]";
+}
+
+// The same cases in two steps: the broken-down time first, then whether the place is at work then.
+TEST_P(Readings, BrokenDownTimeGivesTheSameTextFlagAndHour) {
+  const ReadingCase& c = GetParam();
+  InTimeZone zone(c.zone);
+  const std::time_t now = At(c.now);
+  std::tm parts{};
+  ASSERT_TRUE(ReadPlaceTime(c.place, now, nullptr, &parts)) << c.label;
+  EXPECT_EQ(c.tip, Framed(FormatTimeText(parts, "%a %H:%M"), c.active)) << c.label;
+  EXPECT_EQ(c.active, IsActiveAt(c.place, parts)) << c.label;
+  EXPECT_EQ(parts.tm_hour, ReadRemoteClock(c.place, "%a %H:%M", now).hour) << c.label;
 }
 
 void PrintTo(const ReadingCase& c, std::ostream* os) { *os << c.label; }
@@ -148,6 +166,69 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, Readings, ::testing::ValuesIn(READING_CASES));
 
+// The work-hours question on its own, with no instant and no time zone: the time given is already
+// the place's.
+struct WorkHoursCase {
+  const char* label;
+  int weekday;  // 0 Sunday to 6 Saturday
+  int hour, minute, second;
+  PlaceSettings place;
+  bool active;
+};
+
+// A clock showing the given time in the week of Sunday, 3 March 2002.
+std::tm ClockFace(int weekday, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = 2002 - 1900;
+  t.tm_mon = 2;
+  t.tm_mday = 3 + weekday;
+  t.tm_wday = weekday;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  return t;
+}
+
+class WorkHours : public ::testing::TestWithParam<WorkHoursCase> {};
+
+TEST_P(WorkHours, AreAskedOfThePlacesOwnClock) {
+  const WorkHoursCase& c = GetParam();
+  EXPECT_EQ(c.active, IsActiveAt(c.place, ClockFace(c.weekday, c.hour, c.minute, c.second))) << c.label;
+}
+
+void PrintTo(const WorkHoursCase& c, std::ostream* os) { *os << c.label; }
+
+const WorkHoursCase WORK_HOURS_CASES[] = {
+    {"second before opening", 2, 8, 29, 59, Place(0, 17, 10, MON_FRI), false},
+    {"opening minute", 2, 8, 30, 0, Place(0, 17, 10, MON_FRI), true},
+    {"end of the closing minute", 2, 17, 0, 59, Place(0, 17, 10, MON_FRI), true},
+    {"after the closing minute", 2, 17, 1, 0, Place(0, 17, 10, MON_FRI), false},
+    // The narrowest window the lists allow: 11:30am to 12:00pm.
+    {"narrowest, before", 2, 11, 29, 59, Place(0, 23, 0, ALL), false},
+    {"narrowest, opening", 2, 11, 30, 0, Place(0, 23, 0, ALL), true},
+    {"narrowest, closing", 2, 12, 0, 59, Place(0, 23, 0, ALL), true},
+    {"narrowest, after", 2, 12, 1, 0, Place(0, 23, 0, ALL), false},
+    // A single work day at either end of the week.
+    {"Sunday alone: Sunday", 0, 12, 0, 0, Place(0, 17, 10, 0x01), true},
+    {"Sunday alone: Monday", 1, 12, 0, 0, Place(0, 17, 10, 0x01), false},
+    {"Saturday alone: Saturday", 6, 12, 0, 0, Place(0, 17, 10, 0x40), true},
+    {"Saturday alone: Friday", 5, 12, 0, 0, Place(0, 17, 10, 0x40), false},
+    // The offset is in the time already: shifted again, both answers would turn.
+    {"offset not added again, open", 2, 8, 30, 0, Place(12, 17, 10, MON_FRI), true},
+    {"offset not added again, closed", 2, 17, 1, 0, Place(-5.75, 17, 10, MON_FRI), false},
+};
+INSTANTIATE_TEST_SUITE_P(Clocks, WorkHours, ::testing::ValuesIn(WORK_HOURS_CASES));
+
+// A whole week, minute by minute: 8:30am to 5:00pm is 511 minutes with both ends, on five days.
+TEST(WorkHours, FillFiveDaysOfTheWeek) {
+  const PlaceSettings place = Place(0, 17, 10, MON_FRI);
+  int active = 0;
+  for (int minute = 0; minute < 7 * 24 * 60; ++minute) {
+    if (IsActiveAt(place, ClockFace(minute / (24 * 60), minute / 60 % 24, minute % 60, 0))) ++active;
+  }
+  EXPECT_EQ(5 * 511, active);
+}
+
 // The time text: the format as given, cut to 127 UTF-16 units but never blanked.
 struct TimeTextCase {
   const char* label;
@@ -217,9 +298,13 @@
 
 TEST_P(Unrenderable, GiveAnEmptyInactiveReading) {
   InTimeZone zone(UTC);
-  RemoteReading reading = ReadRemoteClock(Place(GetParam().offset, -1, 23, ALL), "%H:%M", GetParam().now);
+  const PlaceSettings place = Place(GetParam().offset, -1, 23, ALL);
+  RemoteReading reading = ReadRemoteClock(place, "%H:%M", GetParam().now);
   EXPECT_EQ("[Here! = ]", reading.tip);
   EXPECT_FALSE(reading.active);
+  EXPECT_EQ(-1, reading.hour);
+  std::tm parts{};
+  EXPECT_FALSE(ReadPlaceTime(place, GetParam().now, nullptr, &parts));
 }
 
 const UnrenderableCase UNRENDERABLE_CASES[] = {
@@ -244,6 +329,8 @@
   EXPECT_NE(0, year);
   EXPECT_LT(std::abs(year - 2002), 2000);
   EXPECT_EQ(GetParam() > 0, year > 2002);
+  EXPECT_GE(reading.hour, 0);
+  EXPECT_LE(reading.hour, 23);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, AbsurdOffsets,
@@ -282,6 +369,7 @@
   const char* tip;
   bool active;
   bool asked;              // whether the zone clock was asked
+  int hour;                // the hour at the place
 };
 
 class ZoneReadings : public ::testing::TestWithParam<ZoneReadingCase> {};
@@ -296,27 +384,42 @@
   RemoteReading reading = ReadRemoteClock(place, "%a %H:%M", now, c.withClock ? &clock : nullptr);
   EXPECT_EQ(c.tip, reading.tip) << c.label;
   EXPECT_EQ(c.active, reading.active) << c.label;
+  EXPECT_EQ(c.hour, reading.hour) << c.label;
   EXPECT_EQ(c.asked ? 1 : 0, clock.calls) << c.label;
   if (c.asked) EXPECT_EQ(now, clock.asked) << c.label;
 }
 
+// The same cases in two steps, as for the places without a zone.
+TEST_P(ZoneReadings, BrokenDownTimeGivesTheSameTextFlagAndHour) {
+  const ZoneReadingCase& c = GetParam();
+  InTimeZone zone(UTC);
+  FixedZoneClock clock(c.known, c.zoneMinutes);
+  PlaceSettings place = c.place;
+  place.zone = c.zone;
+  std::tm parts{};
+  ASSERT_TRUE(ReadPlaceTime(place, At(c.now), c.withClock ? &clock : nullptr, &parts)) << c.label;
+  EXPECT_EQ(c.tip, Framed(FormatTimeText(parts, "%a %H:%M"), c.active)) << c.label;
+  EXPECT_EQ(c.active, IsActiveAt(place, parts)) << c.label;
+  EXPECT_EQ(c.hour, parts.tm_hour) << c.label;
+}
+
 void PrintTo(const ZoneReadingCase& c, std::ostream* os) { *os << c.label; }
 
 const ZoneReadingCase ZONE_READING_CASES[] = {
     {"zone opens the window", "Nepal Standard Time", true, true, 345, Tuesday(2, 45), Place(0, 17, 10, MON_FRI),
-     "Here! = Tue 08:30", true, true},
+     "Here! = Tue 08:30", true, true, 8},
     {"zone's weekday", "Tonga Standard Time", true, true, 780, {2002, 3, 8, 12, 0, 0}, Place(0, 0, 23, MON_FRI),
-     "[Here! = Sat 01:00]", false, true},
+     "[Here! = Sat 01:00]", false, true, 1},
     {"offset not added to the zone", "GMT Standard Time", true, true, 60, Tuesday(10, 0), Place(5.75, 0, 23, ALL),
-     "Here! = Tue 11:00", true, true},
+     "Here! = Tue 11:00", true, true, 11},
     {"zone behind, day before", "Hawaiian Standard Time", true, true, -600, Tuesday(3, 0), Place(0, 0, 23, ALL),
-     "Here! = Mon 17:00", true, true},
+     "Here! = Mon 17:00", true, true, 17},
     {"unknown zone: the offset", "Atlantis Standard Time", true, false, 0, Tuesday(0, 0), Place(5.75, 0, 23, ALL),
-     "Here! = Tue 05:45", true, true},
+     "Here! = Tue 05:45", true, true, 5},
     {"no zone chosen: the offset", "", true, true, 60, Tuesday(9, 0), Place(-0.5, 17, 10, MON_FRI),
-     "Here! = Tue 08:30", true, false},
+     "Here! = Tue 08:30", true, false, 8},
     {"no zone clock: the offset", "India Standard Time", false, true, 330, Tuesday(9, 0), Place(-0.5, 17, 10, MON_FRI),
-     "Here! = Tue 08:30", true, false},
+     "Here! = Tue 08:30", true, false, 8},
 };
 INSTANTIATE_TEST_SUITE_P(Zones, ZoneReadings, ::testing::ValuesIn(ZONE_READING_CASES));
 
